A script can pick a fake texture record, one that stands for another texture by name, as the target for a video. VID_DecodeSetTexture accepts it and returns true, yet VID_DecodeFrameShow then returns false for each picture and the video stays invisible. Pictures shown through a linked fake should land in the texture that the fake leads to, including when that fake names a second fake. If that texture has a format video cannot fill, the logged line should name both it and the fake. Textures set directly, and fakes not linked yet, should behave as they do now.

VID_DecodeSetTexture stores only the id of the record it is given, and VID_DecodeFrameShow looks that id up again through g_resManager.GetById at each copy. The header of the resource manager says that this lookup returns a texture manager record as it is, without following a fake. A fake has kind RES_TEXTURE like any other texture record, so it passes the kind check, and the code then takes the fake's own texture field as the place for the picture.

That field is the wrong place. A fake is a CResTexture whose target points at the record it stands for, and the device texture belongs to that target. The fake's own object is either null, in which case the local none pointer stands in, or it probably exists only to hold frame lists and has no device texture. In both cases FrameToTexture returns 2 and the function returns false. The script entry tests only that there is a record, that its kind is RES_TEXTURE and that the decoder slot is in range before it calls VID_DecodeSetTexture, so the script is told that the texture was accepted and then never gets a picture.

Take decoder 7 set to a fake with id 12, linked to a loaded X8R8G8B8 texture with id 9. Today rec is record 12, its own object has no device texture, r is 2 and the result is false. With the change, record 12 is still what the id gives, but the walk along target reaches record 9. FrameToTexture then gets the texture field of record 9, returns 0 if the level locks, and the result is true.

I considered resolving the fake once, inside VID_DecodeSetTexture, and storing the target's id. That is shorter, but it fixes the answer at the wrong moment. Fakes are linked when the texture manager loads, so a script that sets the texture before the load would store an id that leads nowhere useful. Keeping the fake's own id and following the link at each copy handles a link that is made later or that changes. It also fits the present rule that the texture is looked up at each copy.

Another candidate is g_texManager.GetById, which replaces a fake by its target. It is declared to do that once, whereas GetObj in the same class follows a fake of a fake one step further. I also do not want to depend on what GetById returns for a fake without a target, because that might turn today's quiet result 2 into the null place, which FrameToTexture logs. Walking the target pointers here makes both cases explicit. The pointers are safe to follow, since the manager's header states that fakes pointing at a removed record are unlinked.

The walk needs a limit, because two fakes can name each other. I set it at two links, the same reach as GetObj, so that a video ends up in the texture which a lookup by name would give. With a ring of two fakes the walk returns to the first one, finds no device texture, and the function returns false as it does now. A fake without a target stops the walk at once and uses its own field, so its result does not change either.

The unfillable format branch has to move to the resolved record too. Today s_formatLogged holds rec->id, which is always the id that was set. Behind a fake, the texture with the bad format is the target, so its id should be remembered. If the fake is later linked to another unfillable texture, that one is logged as well, whereas two fakes of the same texture on one decoder do not produce the line twice in a row.

The message needs care for the same reason. Naming only the target would confuse a script author who set the fake, and naming only the fake would hide which texture has the format. For a fake called tv that leads to a texture called screen, the line begins with "VidDecodeFrameShow: texture screen (through the fake tv) is" and goes on with the format. For a texture set directly the extra part is empty, so the text is exactly the present one. I keep the S_LOG_ERR call inside VID_DecodeFrameShow, because its location line reports the enclosing function.

One consequence is intended but worth stating: the picture overwrites level 0 of the target, so whatever else uses that texture shows the video as well. That is what standing for another texture means. The handling of an empty slot, of an id that is gone and of a resource of another kind stays the same, including the call with a null place.

A test should set a decoder to a linked fake and expect true, with the picture in the target's level 0. It should also cover a fake of a fake, an unlinked fake that gives false, and a fake set before the load that starts to work once the link exists. For the log, a target in an unfillable format should give one message naming both records over several frames, while the same texture set directly should give the old wording.

@@ -8,13 +8,51 @@
 #include "platform/dxut/DXUTmisc.h"
 #include "sys/dbg_console.h"
 
-// The texture id each decoder last logged an unfillable format for (one line, not one a frame).
+// How many links are followed from a fake texture record: its own, and one more when it names
+// another fake, as SYS_CResourceTexture::GetObj does. Two fakes naming each other end there.
+static const int FAKE_LINKS = 2;
+
+// The id of the texture record each decoder last logged an unfillable format for (one line, not
+// one a frame). Behind a fake it is the id of the record the fake leads to.
 static uint32_t s_formatLogged[VID_SLOTS];
 
 // A slot out of range and an empty slot both give null, so callers need one test.
 static VID_CDecoder *Decoder(int slot)
 {
 	return slot >= 0 && slot < VID_SLOTS ? g_vidDecoders[slot] : nullptr;
+}
+
+// The texture record of that id as it is registered (a fake is not followed); null for id 0, for
+// a record that is gone and for a resource of another kind.
+static CResTexture *TextureRecord(uint32_t id)
+{
+	CRes *rec = id ? g_resManager.GetById(id, false) : nullptr;
+	// The kind is checked before the cast.
+	return rec && rec->kind == RES_TEXTURE ? static_cast<CResTexture *>(rec) : nullptr;
+}
+
+// The record whose texture receives the pictures when `set` is the one a script chose: `set`
+// itself, or what a linked fake leads to. A fake without a link is given back as it is.
+static CResTexture *ShownRecord(CResTexture *set)
+{
+	CResTexture *rec = set;
+	for (int i = 0; i < FAKE_LINKS && rec->fake && rec->target; i++)
+		rec = rec->target;
+	return rec;
+}
+
+// For the log: " (through the fake NAME)" when the pictures go to another record than the one
+// set, else empty.
+static TCString FakeNote(const CResTexture *set, const CResTexture *shown)
+{
+	TCString note;
+	if (shown != set) {
+		const char *name = g_texManager.NameOf(set);
+		note = " (through the fake ";
+		note += name ? name : "?";
+		note += ")";
+	}
+	return note;
 }
 
 int VID_StreamOpen(int stream, const char16_t *path, bool inMemory)
@@ -69,26 +107,29 @@
 	if (!d)
 		return false;
 	// The texture is looked up by id at each copy, so a removed resource is never touched.
-	CRes *rec = d->textureId ? g_resManager.GetById(d->textureId, false) : nullptr;
-	// The kind is checked before the cast to CResTexture below. Without a usable record the null
-	// place makes FrameToTexture log and return 1, so the result is false.
-	if (!rec || rec->kind != RES_TEXTURE)
+	CResTexture *set = TextureRecord(d->textureId);
+	// Without a usable record the null place makes FrameToTexture log and return 1, so the result
+	// is false.
+	if (!set)
 		return d->FrameToTexture(nullptr) == 0;
-	G_CTexture *tex = static_cast<CResTexture *>(rec)->texture;
+	// A fake has no device texture of its own: the pictures go to the one it stands for.
+	CResTexture *shown = ShownRecord(set);
+	G_CTexture *tex = shown->texture;
 	// Stands in for a texture record that has no texture object: FrameToTexture then returns 2
 	// instead of 1.
 	IDirect3DTexture9 *none = nullptr;
 	const int r = d->FrameToTexture(tex ? tex->TextureField() : &none);
 	// Result 5 comes only after a non-null texture was found, so tex needs no test here. One id is
 	// kept for each slot, so switching to another unfillable texture logs again.
-	if (r == 5 && s_formatLogged[decoder] != rec->id) {
-		s_formatLogged[decoder] = rec->id;
+	if (r == 5 && s_formatLogged[decoder] != shown->id) {
+		s_formatLogged[decoder] = shown->id;
 		D3DSURFACE_DESC desc = {};
 		tex->GetTexture()->GetLevelDesc(0, &desc);
 		const TCString format(DXUTD3DFormatToString(desc.Format, false));
-		const char *name = g_texManager.NameOf(static_cast<CResTexture *>(rec));
-		S_LOG_ERR("VidDecodeFrameShow: texture %s is %s, a format video pictures are not copied into\n",
-		          name ? name : "?", format.Str() ? format.Str() : "?");
+		const char *name = g_texManager.NameOf(shown);
+		const TCString note = FakeNote(set, shown);
+		S_LOG_ERR("VidDecodeFrameShow: texture %s%s is %s, a format video pictures are not copied into\n",
+		          name ? name : "?", note.Str() ? note.Str() : "", format.Str() ? format.Str() : "?");
 	}
 	return r == 0;
 }
@@ -98,7 +139,8 @@
 	VID_CDecoder *d = Decoder(decoder);
 	if (!d || !texture)
 		return false;
-	// Only the id is kept, not the record.
+	// Only the id is kept, not the record. A fake is kept by its own id: the texture it leads to
+	// is found at each copy, so a link made or changed after this call is followed.
 	d->textureId = static_cast<CRes *>(texture)->id;
 	return true;
 }
